SmtpDataStream::next() hands out message text in whatever pieces the message happens to consist of. Neighbouring text pieces each cost a separate call, however short they are, and a very long text goes out as a single chunk of any size. An empty text piece even yields an empty array before the end, although an empty array is meant to signal the end or a failure.

Text that is not separated by attachment data should go out together in chunks of bounded size, and no empty chunk should come from text. The bytes sent must stay the same, with the end-of-data line still its own last chunk.

At present `m_pieces` is a plain copy of what `message.pieces()` returns, and `next()` turns each text piece into exactly one chunk by passing `piece.bytes` to `dotStuffed()`. The chunk boundaries of the text therefore follow how the message was assembled and have nothing to do with what is sensible to write to a connection. Attachments are different, because `kChunkBytes` already gives their slices a fixed size.

This has two opposite effects. MimeMessage documents its pieces as header block, empty line and body, so a short letter probably starts with several small text pieces in a row, and each of them costs the sender a separate round through `next()`. At the other end, a text piece of several megabytes is dot-stuffed and returned as one array, because nothing limits it.

The third effect is a contract problem. The header promises that `next()` returns an empty array only at the end or on a failure. If a text piece has empty `bytes`, there is nothing to stuff and the result is empty, although `m_finished` is still false and `failed()` is false too. Letter.cpp calls `next()` for its chunks, and whether it checks `atEnd()` before trusting an empty one still has to be checked. The stream should not depend on that.

I want to solve this once, when the stream is constructed. A file-local function, `piecesToSend()`, goes through the message's pieces, joins the text between two attachments, cuts the joined text into parts of at most `kTextChunkBytes`, and passes attachments through as they are. `m_pieces` is then initialised from that function, and `next()` can go on treating one text piece as one chunk.

The alternative is to gather text inside `next()` until an attachment or the limit is reached. Joining works there without trouble, but cutting a long text needs a position within the current text piece that survives between calls. The class has no member for that, and borrowing `m_attachmentOffset` would make its name wrong. Regrouping in advance needs no new state and leaves the class declaration alone.

For the limit I take the size of a full attachment slice after encoding. 57 bytes become 76 characters, and a CRLF makes 78, so 8192 lines come to 638,976 bytes. Text chunks then ask no more of the sender's buffer than attachments already do, apart from the dots that stuffing adds. The limit applies before stuffing, since `dotStuffed()` runs on each part afterwards.

Files of zero length need some care. `next()` now skips them in a loop of its own ahead of the end check. That loop can go, because `piecesToSend()` only keeps an attachment whose `attachmentSize()` is above zero. It also does not flush the text when it meets an empty file, so the text before and after that file is joined as well. The sizes are recorded when the files are attached, so asking for them at construction gives the same answer as asking later.

The cut can fall anywhere, even inside a CRLF, and dot-stuffing has to survive that. If one part ends in "\r\n" and the next begins with ".b", the line-start flag is true and the dot is doubled. If the cut falls one byte earlier, the first part ends in "\r" and the flag is false, but the next part begins with "\n.b" and the search for "\n." finds the dot, giving "\n..b". I want the comment above `dotStuffed()` to mention this second case, because text can now be cut there.

Take a message made of the text pieces "H: 1\r\n", "\r\n" and "Hi\r\n.x\r\n". Today `next()` returns "H: 1\r\n", "\r\n", "Hi\r\n..x\r\n" and then ".\r\n", which is four chunks. With the regrouped pieces it returns "H: 1\r\n\r\nHi\r\n..x\r\n" and then ".\r\n". The concatenation is identical. A single text piece of 1,000,000 bytes without leading dots is one chunk today, and becomes one of 638,976 bytes followed by one of 361,024. An empty text piece gives an empty array today and simply disappears from the joined text afterwards.

The price is memory. The joined text is a copy that lives as long as the stream, next to the bytes the message holds itself. That is acceptable for letter text and MIME headers, and attachments are not affected, because `piecesToSend()` only passes their index on and reads no file. What a caller can notice is the number and the boundaries of the text chunks. The end-of-data line stays a separate last chunk, since `next()` still returns it only once `m_piece` has passed the last piece.

A test should compare the concatenated output with the expected bytes for a message without attachments, one with a zero-length file between texts, and one whose text exceeds the limit. For the long text, it is worth placing a line that starts with a dot so that the cut falls right before the dot in one case and between "\r" and "\n" in another. It should also check that no chunk before `atEnd()` turns true is empty, and that the last one is ".\r\n".

@@ -1,9 +1,9 @@
 /*
- * Turns a message into the bytes sent after DATA, one chunk per call of next(). Text pieces go out
- * whole, while attachments are read and encoded in slices by nextAttachmentChunk(), which moves on
- * to the next piece after the last slice. Both pass through dotStuffed(), whose line-start flag is
- * carried from chunk to chunk. A failed read stops the stream for good, without the end-of-data
- * line.
+ * Turns a message into the bytes sent after DATA, one chunk per call of next(). Neighbouring text
+ * pieces are joined and cut to a limited size by piecesToSend() beforehand, while attachments are
+ * read and encoded in slices by nextAttachmentChunk(), which moves on to the next piece after the
+ * last slice. Both pass through dotStuffed(), whose line-start flag is carried from chunk to chunk.
+ * A failed read stops the stream for good, without the end-of-data line.
  */
 #include "publish/core/SmtpDataStream.h"
 
@@ -12,20 +12,54 @@
 namespace {
 // A multiple of 57 bytes, so every chunk but the last ends on a whole 76-character line.
 constexpr qint64 kChunkBytes = 57 * 8192;
+// The most text in one chunk, before dot-stuffing. It equals a full attachment slice once encoded:
+// 8192 lines of 76 characters and a CRLF.
+constexpr qsizetype kTextChunkBytes = 78 * 8192;
+
+// The message's pieces, regrouped so that each text piece makes one chunk: the text between two
+// attachments is joined, then cut into parts of at most kTextChunkBytes. No text piece in the
+// result is empty.
+QList<MimeMessage::Piece> piecesToSend(const MimeMessage &message)
+{
+    QList<MimeMessage::Piece> result;
+    QByteArray text;
+    const auto flushText = [&result, &text]() {
+        for (qsizetype from = 0; from < text.size(); from += kTextChunkBytes) {
+            MimeMessage::Piece part;
+            part.bytes = text.mid(from, kTextChunkBytes);
+            result.append(part);
+        }
+        text.clear();
+    };
+
+    const QList<MimeMessage::Piece> pieces = message.pieces();
+    for (const MimeMessage::Piece &piece : pieces) {
+        if (piece.attachment < 0) {
+            text += piece.bytes;
+        } else if (message.attachmentSize(piece.attachment) > 0) {
+            flushText();
+            result.append(piece);
+        }
+        // An empty file contributes no lines at all, so the text around it is joined too.
+    }
+    flushText();
+    return result;
+}
 } // namespace
 
 // Only a reference to the message is kept, so it must outlive the stream. Its files are rewound
 // because slices are read from wherever a file stands.
 SmtpDataStream::SmtpDataStream(const MimeMessage &message)
     : m_message(message)
-    , m_pieces(message.pieces())
+    , m_pieces(piecesToSend(message))
 {
     for (int i = 0; i < m_message.attachmentCount(); ++i)
         m_message.attachmentFile(i)->seek(0);
 }
 
 // The flag tells whether the previous chunk ended a line: after "a\r\n", a chunk ".b" becomes
-// "..b". An empty chunk leaves it unchanged.
+// "..b". An empty chunk leaves it unchanged. Text may also be cut inside a CRLF: after "a\r", the
+// flag is false, but the chunk "\n.b" holds the whole "\n." and becomes "\n..b".
 QByteArray SmtpDataStream::dotStuffed(const QByteArray &chunk, bool *atLineStart)
 {
     if (chunk.isEmpty())
@@ -79,10 +113,6 @@
 {
     if (m_finished || failed())
         return QByteArray();
-    // An empty file contributes no lines at all.
-    while (m_piece < m_pieces.size() && m_pieces[m_piece].attachment >= 0
-           && m_message.attachmentSize(m_pieces[m_piece].attachment) == 0)
-        ++m_piece;
     if (m_piece >= m_pieces.size()) {
         m_finished = true;
         // Every message ends with CRLF (MimeMessage guarantees it), so the end-of-data line follows at once.
@@ -90,6 +120,7 @@
     }
     const MimeMessage::Piece &piece = m_pieces[m_piece];
     if (piece.attachment < 0) {
+        // Never empty, see piecesToSend(): an empty chunk would look like the end or a failure.
         ++m_piece;
         return dotStuffed(piece.bytes, &m_atLineStart);
     }
